The ticker view tests decide whether the strip was kept or rebuilt by comparing node addresses. A new strip can be allocated where the destroyed one stood. A needless rebuild could then pass as "same strip", and a correct rebuild could fail as "not replaced". The check that placing the view again rebinds the texts has a similar gap, because a freshly built strip would also satisfy it. Make these tests establish whether the strip node itself survived or was destroyed, so that they neither miss an unnecessary rebuild nor fail by allocator chance. Keep the existing expectations about sizes, child count and texts.

TheStripIsRebuiltOnlyWhenItsWidthChanges keeps a raw SceneNode pointer in strip and compares it with what Strip() returns after three of its four calls to Place. That only works if two different nodes never have the same address. The test itself expects the old strip to be gone after a rebuild, since it wants a child count of 1, so the old node's memory may be free by the time a new node of the same size is allocated. An allocator is entitled to hand that same block back.

The consequence runs in both directions. Take Place(1.2f, 0.6f) after Place(1.0f, 0.6f), where the strip is 0.4 m wide both times and must stay. If the view wrongly rebuilt it and the new node landed on the old address, EXPECT_EQ(strip, Strip()) would pass and the width would still read 0.4, so the present lines would miss the fault. With a liveness check, the flag taken from the strip after the 1.0f call reads false and the test fails, whatever the address is.

The opposite case is Place(0.7f, 0.6f), which must rebuild to 0.294 m. Here the present EXPECT_NE(strip, Strip()) fails if the correct new node reuses the address, although the view did exactly what it should. It would also accept a null result from Strip(), because null differs from the old pointer. With the new lines, the old strip's flag has to be false, a strip has to be found, and that strip has to be alive. None of these depends on where the allocator places nodes.

SceneNode already offers what I need: AliveToken() returns a shared flag that turns false once the node is destroyed. Holding a copy of the shared_ptr keeps the flag readable after the node is gone, so the test never dereferences a dead node. A small fixture helper, StripAlive(), returns it as a shared_ptr to const bool, so a test can read the flag but cannot change it. That makes memory a direct dependency of the file, so I include it.

I considered relying only on the mesh reference plate, which the test already uses for the first rebuild. It does say that the plate was destroyed, but that is a statement about a mesh and not about the node, and it would need a fresh reference for every strip. I keep it as a second witness and also expect it to be alive after the depth-only Place. Another option is a marker on the strip, such as a changed name, but Strip() finds the node by name, and that would make the test alter what it observes. The token needs neither.

The pointer comparisons for the two kept cases stay. Once the flag shows that the original strip is still alive, its address cannot belong to another node, so EXPECT_EQ(strip, Strip()) is a sound check that the lookup still finds it. Only the inequality goes, because by that point the old node is dead and its address means nothing. After the first rebuild I assert that the new strip is not null before taking its flag, so a missing strip fails cleanly instead of crashing the test.

The same doubt touches the case where a label is overwritten with "scribbled" and the view is placed again at the same size. It expects "four" after the next frame, and a view that threw the strip away and built another would also show "four" there. The intent is that the existing labels are bound again. I take the strip's flag before Place(0.8f, 0.45f) and expect it to be true after the frame, which ties the "four" to the strip that held the scribbled text.

Expecting the flags to be false straight after Place relies on destruction happening at once, which is how the scene behaves when the application is not playing. The present test already depends on that, since it wants a child count of 1 after a rebuild without running a frame. Nothing in the view changes, and the expectations about position, width, child count and texts stay as they are. I also check the 0.4 m width directly after the 1.0f call, so that the comparison with 1.2f starts from a known value.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace Duskvane::Tests
@@ -69,6 +70,10 @@
     // Looked up anew on each call, because a change of width replaces the strip node and a kept
     // pointer would refer to the destroyed one.
     Platform::SceneNode* Strip() const { return view->Node().FindChild("Strip"); }
+    // The current strip's own life flag, which turns false when that node is destroyed and can
+    // still be read afterwards. An address cannot tell a kept strip from a rebuilt one, because a
+    // new node may be allocated where the old one stood.
+    std::shared_ptr<const bool> StripAlive() const { return Strip()->AliveToken(); }
     TextLabel* Label(const std::string& name) const
     {
         Platform::SceneNode* node = Strip()->FindChild(name);
@@ -186,24 +191,36 @@
 TEST_F(TickerViewTest, TheStripIsRebuiltOnlyWhenItsWidthChanges)
 {
     Platform::SceneNode* strip = Strip();
+    const std::shared_ptr<const bool> firstAlive = StripAlive();
     Platform::RenderRef<Platform::Mesh> plate(
         strip->FindChild("Plate")->GetComponent<Platform::MeshFilter>()->SharedMesh());
     // Only the second size changes, so the same strip stays and just the node moves: 0.3 + 0.006 =
     // 0.306.
     view->Place(0.8f, 0.6f);
+    EXPECT_TRUE(*firstAlive) << "a new depth alone keeps the strip";
+    EXPECT_TRUE(plate);
     EXPECT_EQ(strip, Strip());
     EXPECT_FLOAT_EQ(0.306f, view->Node().LocalPosition().z);
-    // 0.4 m wide either way.
+    // 0.4 m wide for 1.0 and for 1.2, so only the first of the two rebuilds.
     view->Place(1.0f, 0.6f);
+    EXPECT_FALSE(*firstAlive) << "the old strip is destroyed";
+    EXPECT_FALSE(plate) << "the old strip's plate is destroyed";
     strip = Strip();
-    EXPECT_FALSE(plate) << "the old strip's plate is destroyed";
+    ASSERT_NE(nullptr, strip);
+    const std::shared_ptr<const bool> secondAlive = StripAlive();
+    EXPECT_TRUE(*secondAlive);
+    EXPECT_FLOAT_EQ(0.4f, view->Width());
     view->Place(1.2f, 0.6f);
+    EXPECT_TRUE(*secondAlive) << "an unchanged width keeps the strip";
     EXPECT_EQ(strip, Strip());
     EXPECT_FLOAT_EQ(0.4f, view->Width());
     // A rebuild must take the old strip away, not add a second one beside it.
     EXPECT_EQ(1, view->Node().ChildCount());
     view->Place(0.7f, 0.6f);
-    EXPECT_NE(strip, Strip());
+    // The old strip is gone and its address may be in use again, so only the flags are compared.
+    EXPECT_FALSE(*secondAlive) << "the old strip is destroyed";
+    ASSERT_NE(nullptr, Strip());
+    EXPECT_TRUE(*StripAlive());
     EXPECT_FLOAT_EQ(0.294f, view->Width());
     EXPECT_EQ(1, view->Node().ChildCount());
 }
@@ -266,9 +283,12 @@
     Line(0)->SetText("scribbled");
     scene.RunFrame(Step);
     EXPECT_EQ("scribbled", Line(0)->Text());
-    // Placing again binds anew.
+    // Placing again at the same width binds anew, and does so on the strip that is already there: a
+    // rebuilt one would show the model's text as well, so the old strip must be seen to survive.
+    const std::shared_ptr<const bool> stripAlive = StripAlive();
     view->Place(0.8f, 0.45f);
     scene.RunFrame(Step);
+    EXPECT_TRUE(*stripAlive);
     EXPECT_EQ("four", Line(0)->Text());
 
     // Eight seconds on, the view expires the lines itself.
